When a variadic call cannot be written from its control string's plan, it looks up its control string twice: once while trying the plan, and again when the call is handed to the engine. The engine should receive the string that the first lookup found. Deciding, writing, handing on the output and finishing the call are also tangled together in one callback-driven template, which makes the fallback hard to follow. Those steps should be readable on their own. Outputs, errors and the state a call leaves in the module must stay as they are.

Every variadic call that is not plain text goes through `write_planned_call`. The first thing that function does is find the control string, with `kept_literal_control_string` for a literal and `kept_control_string` for any other text. Only then does it ask whether the call may be written from a plan at all. If the answer is no, it returns false and the string it found is forgotten.

`append_format` sees only that false. It fills the two free slots of `c.call`, and to fill the second one it enters `guarded` again and asks the module for the control string by its text, through `literal_control_string` or `control_string`. So a call that falls to the engine always pays for two lookups of the same text.

The cause is the shape of the function rather than the lookups themselves. `write_planned_call` decides, finds the string, writes, hands the output on through `deliver` and finishes the call, and it reports all of that as one bool. There is no way for it to tell the caller which string it used, so the caller starts again from the text.

Three different situations lead there. The module may not be in a state for a planned call, the control string may have no usable plan, or `write_call` may give up partway. In all three the string has already been found, so a single remedy should cover all of them.

The smallest idea is to test the module's state before the lookup. That helps only the first situation: a missing plan and an abandoned write come after the string is needed, so they would still look it up twice. Another idea is to keep the callback and add an output parameter for the string, but that makes a signature with too many jobs carry one more.

I prefer to let `append_format` own the sequence. It finds the string once through a small helper, `control_of`, and passes it to `write_planned_call`, which now returns the buffer holding the output, or null when the engine must make the call. On null, the lambda puts #f and the found string into the slots and returns false, and what remains outside is the engine call alone.

With the buffer returned, the `Deliver` template parameter has no purpose left. Its only body chose between setting `*held` and appending to `out`, and that choice reads better as ordinary statements in the function that owns both variables. `write_planned_call` stays always inlined, so I do not expect the ordinary path to gain a function call.

The state test becomes `may_write_planned`. The present condition is a negated disjunction followed by four more reasons to refuse, and I have to read it inside out to learn when a call is allowed. The new function states the same tests positively, in the same order and with the same short circuits: `held_outputs != 0` becomes `held_outputs == 0`, and `apply_depth >= limits::k_max_apply_depth` becomes `apply_depth < limits::k_max_apply_depth`. No call is accepted or refused differently.

Take the control text `~a items`, known only at run time, with the argument 3, called while another output is held, so that `held_outputs` is 1. At present `kept_control_string` finds the string, the held output makes the function return false, and `control_string` then finds the string for the same text again before the engine runs. With the new lines the string is found once, `may_write_planned` is false, `write_planned_call` returns null, and the slots become #f and that same string. The engine receives the same call as before.

Now take `~a-~a` with 1 and 2 when the plan can write it. `c.call` has four elements, two of them free slots. The buffer's view is `1-2`, its three bytes are appended to `out`, and `finish_kept_call` gets the last two elements as the arguments. That is what happens today, in the same order: the output is handed on first and the call is finished afterwards. I keep that order deliberately, since changing it is no part of this task.

The lifetime of the string needs care, because the helper returns a reference to a Value that the module keeps. Assigning it to `c.call[1]` copies the Value and adds a reference to the string, so the engine's argument does not depend on what the module later does with its entry. On the planned path nothing is copied into that slot, which preserves the present property that the call's slot for the string is filled only for the engine.

Errors need a look too. A text that the module refuses throws from the first lookup, which already runs inside `guarded`, and it still does. What disappears is the second `guarded` call, and its only work was the repeated lookup; assigning two Values cannot throw, so nothing is left unprotected. The reset of `budget.work` to 0 after an abandoned write also stays where it is, ahead of the return that sends the call to the engine.

The comment above `write_planned_call` speaks of `deliver` and of true and false, so it has to describe the returned buffer instead, and it should say that handing on the output and finishing the call are now the caller's part. The promise about how long the bytes stay intact still holds, because a planned call is still declined while an output is held. The opening comment should also mention that the engine works on the string already found.

Tests should pin down that each way into the engine gives the same text as before. Useful cases are a call made while another output is held, a control string without a plan, and a call with too many arguments, which `write_call` refuses because `args.empty()` is false. Each is worth running with a literal and with a text known at run time, since the two lookups differ. One planned call through `formatted_size` and one through `format_to` would cover both branches of the hand-off.

@@ -1,6 +1,7 @@
 // Runtime::append_format, the variadic calls' entry: a call written from
 // its control string's plan straight into the caller's string as UTF-8,
-// its ranges of integers walked in place, or else made by the engine; and
+// its ranges of integers walked in place, or else made by the engine on the
+// control string already found for the plan; and
 // Runtime::hold_output, the same call's output handed on from where it was
 // written.
 
@@ -29,6 +30,12 @@
   using Utf8Output::Utf8Output;
 };
 static_assert(PlanOutput<Output>);
+
+// The control string for `text`, the module's own: found once in a call, for
+// its plan and, when the plan does not write the call, for the engine.
+[[gnu::always_inline]] inline const Value& control_of(Module& m, std::string_view text, bool literal) {
+  return literal ? m.kept_literal_control_string(text) : m.kept_control_string(text);
+}
 
 // The plan the call is written from, through this function rather than
 // straight from the entry: with the lookup written into the entry itself,
@@ -60,43 +67,45 @@
   }
 }
 
-// Writes the output of `(format #f control args...)`, hands it to
-// `deliver` and leaves the module as that call leaves it, when the control
-// string has a plan that writes the call and no program code could run
-// during it: true then. False, with nothing changed that anyone can see,
+// Whether the module is in a state for a call to be written from a plan:
+// `format` and its hooks are the built-in ones, so no program code could run
+// during the call, no other call or held output is in its way, and there is
+// room to nest it.
+[[gnu::always_inline]] inline bool may_write_planned(Module& m) {
+  const bool builtin =
+      m.planned_format_ready() ||
+      (m.uses_text_cache() && m.hooks_are_builtin() && is_builtin_format(m.global(Global::format)));
+  // A call made from within another (by a hook, say) shares its budgets:
+  // the engine makes it.
+  return builtin && !m.call_in_progress() && m.held_outputs == 0 &&
+         m.apply_depth < limits::k_max_apply_depth && !detail::stack_low();
+}
+
+// Writes the output of `(format #f control args...)` into the module's
+// spare buffer and returns that buffer, with the runs made in `runs`, when
+// the control string has a plan that writes the call and the module is in a
+// state for it. The caller then hands the output on and finishes the call
+// (Module::finish_kept_call). Null, with nothing changed that anyone can see,
 // when the call must be made by the engine. `call` holds two free slots
 // (for the destination and the control string, filled in only when the
 // engine makes the call) and the arguments, but for those of `ranges`. The
-// bytes `deliver` sees stay as they are until the next planned call after
-// this one, which is declined while an output is held.
-template <typename Deliver>
-[[gnu::always_inline]] inline bool write_planned_call(Module& m, std::string_view control, bool literal,
-                                                      std::span<Value> call,
-                                                      std::span<const detail::RangeArg> ranges,
-                                                      Deliver&& deliver) {
-  // The control string stays the module's own: the call's slot for it is
-  // filled only for the engine.
-  const Value& string = literal ? m.kept_literal_control_string(control) : m.kept_control_string(control);
-  // A call made from within another (by a hook, say) shares its budgets:
-  // the engine makes it.
-  if (!(m.planned_format_ready() ||
-        (m.uses_text_cache() && m.hooks_are_builtin() && is_builtin_format(m.global(Global::format)))) ||
-      m.call_in_progress() || m.held_outputs != 0 || m.apply_depth >= limits::k_max_apply_depth ||
-      detail::stack_low()) [[unlikely]] {
-    return false;
+// buffer's bytes stay as they are until the next planned call after this
+// one, which is declined while an output is held.
+[[gnu::always_inline]] inline ByteBuffer* write_planned_call(Module& m, const Value& control,
+                                                             std::span<const Value> call,
+                                                             std::span<const detail::RangeArg> ranges,
+                                                             std::uint64_t& runs) {
+  if (!may_write_planned(m)) [[unlikely]]
+    return nullptr;
+  const Plan* plan = plan_of(m, control);
+  if (plan == nullptr) [[unlikely]]
+    return nullptr;
+  ByteBuffer& kept = m.spare_output();
+  if (!write_call(m, *plan, control, call, ranges, kept, runs)) [[unlikely]] {
+    m.budget.work = 0;
+    return nullptr;
   }
-  const Plan* plan = plan_of(m, string);
-  if (plan == nullptr) [[unlikely]]
-    return false;
-  ByteBuffer& kept = m.spare_output();
-  std::uint64_t runs = 0;
-  if (!write_call(m, *plan, string, call, ranges, kept, runs)) [[unlikely]] {
-    m.budget.work = 0;
-    return false;
-  }
-  deliver(kept.view());
-  m.finish_kept_call(string, call.subspan(2), runs, kept.view(), ranges);
-  return true;
+  return &kept;
 }
 
 }  // namespace
@@ -109,18 +118,26 @@
     if (c.ranges.empty() && c.call.size() == 2 && append_plain_call(m, out, c.control, c.literal, c.call)) {
       return true;
     }
-    return write_planned_call(m, c.control, c.literal, c.call, c.ranges, [&](std::string_view output) {
-      if (held != nullptr) {
-        *held = output;
-      } else if (!output.empty()) {
-        out.append(output);
-      }
-    });
+    const Value& control = control_of(m, c.control, c.literal);
+    std::uint64_t runs = 0;
+    ByteBuffer* kept = write_planned_call(m, control, c.call, c.ranges, runs);
+    if (kept == nullptr) [[unlikely]] {
+      // The free slots are filled only here, for the engine, which is given
+      // the string just found.
+      c.call[0] = Value::boolean(false);
+      c.call[1] = control;
+      return false;
+    }
+    std::string_view output = kept->view();
+    if (held != nullptr) {
+      *held = output;
+    } else if (!output.empty()) {
+      out.append(output);
+    }
+    m.finish_kept_call(control, c.call.subspan(2), runs, output, c.ranges);
+    return true;
   });
   if (!written) [[unlikely]] {
-    c.call[0] = Value::boolean(false);
-    c.call[1] = guarded(
-        m, [&] { return c.literal ? m.literal_control_string(c.control) : m.control_string(c.control); });
     append_format_by_engine(out, c.call, c.ranges);
   }
 }
